When copying a backup set back fails partway, RestoreData reports "恢复失败" but leaves the live files as the copy left them. Some files already come from the set and others are still current, and the local database may no longer match the user's folder. The dialog stays open, so the officer carries on with that mixture.

A restore whose copy fails should return the live files and folders to their state before the restore. If something cannot be put back, a further warning should name it. A restore that succeeds should end as it does today and leave no extra files behind.

RestoreData closes the connections and then calls copyTree twice: first for the set's data folder, then for the folder of the current user. If either call returns false, it shows "恢复失败：%1" and returns RestoreResult::CopyFailed. Nothing in that branch looks at what has already been copied.

copyTree stops at the first failure, but every file it handled before that point has already been replaced. Each single file is safe, because CopyFilePrivately replaces a file whole or leaves it as it was, and CopySqliteDatabase makes the same promise for an existing database. The gap lies between files: nothing treats the restore as one unit.

Take a set whose data folder holds a.ini and the database, and whose user folder holds b.ini, which cannot be read. Under the present lines, a.ini is replaced, the database is replaced, and then CopyFilePrivately raises FileError on b.ini. The officer reads that the restore failed, yet a.ini and the database are the set's versions while b.ini is still the live one. The older records now sit beside newer user files, and the function keeps nothing that could reverse this.

The simplest remedy is to copy the live data aside first and copy it back on failure. I decide against it because a restore is often wanted precisely when the live data is damaged. An unreadable live file or a broken live database would make the safety copy fail, and so block a restore that works today. It would also need room for a second copy of everything.

Copying the set to a staging folder first is the other candidate. It finds an unreadable set early, but the second pass over the live files can still stop halfway, for example when one live folder is not writable. The mixture would become rarer without going away.

I therefore record each change as it is made and undo the changes in reverse order. A small class, RestoreUndo, holds the steps. Before a live file is replaced, keepFile gives its old content a second name beside it, ending in ".before-restore". A hard link is tried first, because the live name then stays valid until the new file is renamed over it. If the filesystem refuses the link, the file is renamed instead. Neither way reads the old content or stores it twice, so a damaged or unreadable live file is no obstacle in itself. Keeping the second name in the same folder also avoids crossing a mount point.

The link is sound only because CopyFilePrivately writes a temporary file and renames it over the target, so the old inode is never written to. The database is different: CopySqliteDatabase replaces the content of an existing target in a transaction, so a second link would show the new content as well. That rules the database out of this scheme, and its own guarantee suggests what to do instead.

The database goes last. When copyTree is given a RestoreUndo it passes over the database file, and RestoreData calls restoreDatabase after both trees have been copied. If that copy fails, the live database is as it was and the other files are rolled back. If it succeeds, no later step can fail, so the database never needs undoing. restoreDatabase returns true when the set has no regular database file, or only a symbolic link by that name, because copyTree does not treat those cases as failures today either.

With the same example, a.ini now gets a second name holding its old content and is then replaced, and the database is passed over. b.ini gets its second name, and its copy raises. rollBack handles b.ini first. Where the link was made, both names still refer to one file, and POSIX rename does nothing and reports success in that case, so the unlink that follows is what removes the extra name. Then a.ini.before-restore is renamed back over a.ini. The officer sees the same failure notice, and a.ini, b.ini and the database are all the ones from before.

As a second example, the set's user folder contains notes/c.txt, the live user folder has no notes folder, and the set's database is damaged. Today the data folder comes first, so the damaged database ends the restore before c.txt is reached, though any data file sorted ahead of the database is already replaced. Under the new order, notes and c.txt are created and recorded, then restoreDatabase fails. The reverse order matters here: c.txt is unlinked first, after which rmdir can remove the empty notes folder. A folder is recorded only when it was absent and makePrivateFolder has succeeded, so an existing folder is never a candidate for removal.

Some cases need care in keepFile. It uses lstat, so a dangling symbolic link counts as an existing entry and is kept as a link. If a live folder stands where the set has a file, keepFile leaves it alone: moving the folder aside would turn a restore that fails today into one that replaces a whole folder. CopyFilePrivately then fails on it as before. When neither link nor rename works, keepFile raises FileCreateError, which the existing catch for FileError already turns into the error text, so copyTree needs no new error path.

Undoing can fail too, for instance if a folder becomes unwritable in the meantime. rollBack carries on with the remaining steps and returns the paths it could not put back. RestoreData then shows a second notice with the warning icon that lists them. When the list is empty, the officer sees only the present notice, so its text and the result value stay the same. The rollback runs before the first notice, because that box may stay open for a long time and the files should already be right by then.

After a successful copy, discard removes the second names before the success notice and ExitProgram. If the process is killed in the middle of a restore, those names remain beside the live files and nothing rolls back; this design covers failures that the function itself sees. A later restore of the same file reuses the name, since rename replaces the leftover. Backups pass no RestoreUndo, so BackupData still copies the database in its place within the tree and removes its own incomplete set on failure. The only new header is cstdio, for rename.

A test should build a set whose last step fails, most easily with a database file that is not SQLite, and expect CopyFailed. It should then check that a replaced file has its old bytes, that a file and a folder found only in the set are absent, and that no name ending in ".before-restore" remains. A second test should make a file of the user's folder fail, for example by putting a live folder in its place, and check that the live database still holds its old rows. A successful restore should likewise leave no second names.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,88 @@
     return false;
 }
 
+// What a restore changes among the live files, so that a failed one can be undone. A file
+// about to be replaced keeps its old content under a second name beside it; files and
+// folders that were not there before are noted.
+class RestoreUndo
+{
+public:
+    // To be called before the file is written. Raises FileCreateError when the old content
+    // cannot be kept.
+    void keepFile(const QString &path)
+    {
+        const QByteArray live = QFile::encodeName(path);
+        struct stat info;
+        if (::lstat(live.constData(), &info) != 0) {
+            if (errno != ENOENT)
+                throw FileCreateError(path, systemError());
+            m_steps.append({Kind::FileAdded, path});
+            return;
+        }
+        // A folder in the file's place is not moved away: the copy fails on it.
+        if (S_ISDIR(info.st_mode))
+            return;
+        // A link leaves the live file in place until the new one is renamed over it; the
+        // file is moved where the file system refuses links.
+        const QByteArray kept = keptName(path);
+        if (::link(live.constData(), kept.constData()) != 0 && ::rename(live.constData(), kept.constData()) != 0)
+            throw FileCreateError(path, systemError());
+        m_steps.append({Kind::FileReplaced, path});
+    }
+
+    void folderAdded(const QString &path) { m_steps.append({Kind::FolderAdded, path}); }
+
+    // Puts everything back, the last change first. Returns the paths where that failed.
+    QStringList rollBack()
+    {
+        QStringList failed;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            const QByteArray live = QFile::encodeName(step.path);
+            bool ok = false;
+            if (step.kind == Kind::FileReplaced) {
+                const QByteArray kept = keptName(step.path);
+                ok = ::rename(kept.constData(), live.constData()) == 0;
+                // Two names of one file (not replaced yet) both survive the rename.
+                if (ok)
+                    ::unlink(kept.constData());
+            } else if (step.kind == Kind::FileAdded) {
+                ok = ::unlink(live.constData()) == 0 || errno == ENOENT;
+            } else {
+                ok = ::rmdir(live.constData()) == 0 || errno == ENOENT;
+            }
+            if (!ok)
+                failed.append(step.path);
+        }
+        return failed;
+    }
+
+    // The restore is complete: removes the old contents.
+    void discard()
+    {
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            if (step.kind == Kind::FileReplaced)
+                ::unlink(keptName(step.path).constData());
+        }
+    }
+
+private:
+    enum class Kind { FileReplaced, FileAdded, FolderAdded };
+    struct Step
+    {
+        Kind kind;
+        QString path;
+    };
+
+    static QByteArray keptName(const QString &path)
+    {
+        return QFile::encodeName(path + QStringLiteral(".before-restore"));
+    }
+
+    QList<Step> m_steps;
+};
+
 // The database file of the data folder and the files SQLite keeps beside it while it
 // works, which belong to the live file only.
 bool isDatabaseCompanion(const QString &name, const QString &database)
@@ -64,12 +147,16 @@
 // Copies every file and sub-folder of source into target (made when missing), each
 // file replaced whole and private. At the top level the file named `database` is copied
 // with SQLite's backup API. Links are not followed, and the folder `skip` (a set being
-// made inside the copied tree) is left out. Stops at the first failure.
+// made inside the copied tree) is left out. Stops at the first failure. With `undo` (a
+// restore) every change is noted there, and the database is left to restoreDatabase.
 bool copyTree(const QString &source, const QString &target, const QString &database, const QString &skip,
-              QString *error)
-{
+              QString *error, RestoreUndo *undo = nullptr)
+{
+    const bool added = undo && !DirectoryExistsAttr(target);
     if (!makePrivateFolder(target, error))
         return false;
+    if (added)
+        undo->folderAdded(target);
     const QDir dir(source);
     if (!dir.isReadable()) {
         *error = QStringLiteral("无法读取文件夹 %1").arg(source);
@@ -85,14 +172,16 @@
         if (entry.isDir()) {
             if (!skip.isEmpty() && entry.canonicalFilePath() == skip)
                 continue;
-            if (!copyTree(entry.filePath(), to, QString(), skip, error))
+            if (!copyTree(entry.filePath(), to, QString(), skip, error, undo))
                 return false;
         } else if (entry.isFile()) {
             if (!database.isEmpty() && name == database) {
-                if (!CopySqliteDatabase(entry.filePath(), to, error))
+                if (!undo && !CopySqliteDatabase(entry.filePath(), to, error))
                     return false;
             } else if (database.isEmpty() || !isDatabaseCompanion(name, database)) {
                 try {
+                    if (undo)
+                        undo->keepFile(to);
                     CopyFilePrivately(entry.filePath(), to);
                 } catch (const FileError &e) {
                     *error = e.message();
@@ -107,6 +196,16 @@
 QString databaseName()
 {
     return QFileInfo(LocalDatabaseFile()).fileName();
+}
+
+// Copies the database of a set's data folder over the live one; a set without one is no
+// failure. A failed copy leaves the live database as it was.
+bool restoreDatabase(const QString &source, const QString &target, QString *error)
+{
+    const QFileInfo file(joinPath(source, databaseName()));
+    if (file.isSymLink() || !file.isFile())
+        return true;
+    return CopySqliteDatabase(file.filePath(), joinPath(target, databaseName()), error);
 }
 
 bool appendBackupLog(const QString &line, QString *error)
@@ -201,11 +300,22 @@
         return RestoreResult::WindowKept;
     CloseConnections();
     QString error;
-    if (!copyTree(set + DataFolder, ProgramFolder() + DataFolder, databaseName(), QString(), &error)
-        || !copyTree(set + userFolder, UserFolderPath(), QString(), QString(), &error)) {
+    RestoreUndo undo;
+    const QString liveData = ProgramFolder() + DataFolder;
+    // The database comes last: it is replaced as a whole or not at all, and nothing that
+    // could fail follows it, so only the other files ever have to be put back.
+    const bool copied = copyTree(set + DataFolder, liveData, databaseName(), QString(), &error, &undo)
+                        && copyTree(set + userFolder, UserFolderPath(), QString(), QString(), &error, &undo)
+                        && restoreDatabase(set + DataFolder, liveData, &error);
+    if (!copied) {
+        const QStringList changed = undo.rollBack();
         ShowNotice(QStringLiteral("恢复失败：%1").arg(error), MsgIcon::Stop);
+        if (!changed.isEmpty())
+            ShowNotice(QStringLiteral("以下文件或文件夹未能还原到恢复前的状态：\n%1").arg(changed.join(QLatin1Char('\n'))),
+                    MsgIcon::Warning);
         return RestoreResult::CopyFailed;
     }
+    undo.discard();
     ShowNotice(QStringLiteral("恢复成功！系统将关闭，关闭后请重新登录系统!"), MsgIcon::Information);
     ExitProgram(0);
     return RestoreResult::Done;
